Option registration in the agent's command-line reader repeats the same calls for almost every option: the help heading, the name of the value and, for most numbers, the range check. Leaving out the heading call still compiles and quietly moves the option away from its group in `--help`; leaving out the range check lets any number through. Please rework the registrations under the six named headings so that an option gets its heading from the section it belongs to, and a bounded number states its range in one place. Option names, help text, defaults, ranges, exclusions and errors must stay as they are.

The registrations in `readAgentOptions` are long chains on `app.add_option`. Each section starts with a constant such as `kSwitch` or `kHardware`, and every option below it has to end with `->group(...)` naming that constant. The Switch section alone does this seven times, Hardware and Agent three times each. The constant is only a string, so nothing ties an option to the section in which it is written.

The weakness is what happens when somebody forgets a link of the chain. An option without `->group(kSwitch)` compiles and parses, but the library puts it under its general heading in the help. An option copied from Switch to Hardware with the old constant lands under the wrong heading just as silently. A missing `->check(numberIn(...))` is worse, because values out of range then go straight into `AgentOptions`.

The range check has the same kind of repetition. Eleven registrations call `numberIn`, always next to a `type_name`. Seven of them say "N", two say "RATE" and the two timeouts say "SECONDS". The bounds sit in the middle of the chain, between the type name and the group, where they are easy to overlook.

I want the heading to be a property of the place where options are registered, so I introduce a small class, `OptionSection`, which holds the `CLI::App` and one heading. Its `add` registers an option, sets the type name and applies the heading. `addNumber` builds on `add` and attaches `numberIn(least, most)`, so a bounded number cannot be registered through it without bounds.

Two kinds of option do not fit `add`. `--demo` is a flag and takes no value, so `addFlag` calls `add_flag` and applies the heading. `--socket-group` and `--admin-group` go through a callback that looks up the group by name. That code already exists as `addGroupOption`, which makes its caller append `->group(kAccess)`. I move it into the class as `addGroup`, with the same lookup, the same `CLI::ValidationError` and the same "NAME" type.

The library offers another way: setting a default group on the app before each section. I decide against it because it is hidden state on `app`. An option registered later, or moved above the line that sets the default, would take whatever heading happens to be current. A named object such as `inHardware` says at each call which section is meant, and two sections can exist side by side without affecting each other.

I also consider a table of option descriptions walked by a loop. The targets have too many types for that: strings, a vector of strings, doubles, integers and optionals. A table would need type erasure or a variant, whereas a member template passes each target to `add_option` with its real type. The library therefore picks the same conversion as today.

The methods return `CLI::Option*`, because several options need more than the common part. The three hardware options still call `->excludes(bridgeJson)`, and `--trace` still calls `->expected(1)` and then the `TakeAll` policy. `--hw-rate`, `--seed` and both timeouts still call `capture_default_str`. I do not add parameters for these, since a call such as `addNumber` with several booleans would be harder to read than the chain.

The order of calls changes slightly: the heading is now set before the check, the exclusion and the default capture. That should be harmless, because the heading only matters when help is printed. The order that does matter stays: `options.hwRate` is assigned before `--hw-rate` is registered, so its captured default is still 50000. The sections and the options inside them are also registered in the same sequence, which should keep the layout of the help.

Take `--chips 200`. Today the option is registered with type "N", the check `numberIn(1, 128)` and the group `kSwitch`, so 200 is refused. With `inSwitch.addNumber("--chips", options.chips, "N", 1, 128, "Number of chips")` the validator is built from the same 1 and 128, and the value is refused by the same function. `--chips 4` passes in both forms and ends up in the same optional.

`--check-memory` is a useful second example because it overrides a common setting. It goes through the `addLimit` lambda, which today sets "N", the range 1 to 1,000,000, the default and the group. Afterwards the lambda is a single call to `inLimits.addNumber` followed by `capture_default_str`, and it still returns the option. The later `->type_name("MIB")` therefore replaces "N" as before, and a value of 0 is still refused.

Lifetimes need a look because the library keeps references to the targets. `addGroup` captures `group` by reference and `name` as a pointer. The group belongs to the caller's options and the names are string literals, so both outlive the parse. The callback captures nothing of the `OptionSection` itself, so its lifetime does not matter to the parse. The bounds become `double` parameters; the integers passed for them, including the largest `std::uint32_t`, are represented exactly in a `double`.

Some long descriptions have to be wrapped elsewhere in the source because the calls are indented differently. I split only between adjacent string literals and keep each blank at the end of its piece, so the joined text is identical. This is the easiest place to introduce a mistake, since a lost blank would show up only in the help.

Nothing changes for callers: the signature of `readAgentOptions` and the fields it fills are the same. A test should pin down that each heading in `--help` has the options it has now. It should also check one value just outside a range for each kind of target, for instance `--chips 129`, `--hw-faults 1.5` and `--slice-rows 0`, and that `--hw-rate` together with `--bridge-json` is still refused. Giving `--trace` twice should still yield two entries.

@@ -1,6 +1,7 @@
 /*
  * Parses the agent's command line with CLI11 into AgentOptions. Options are registered in named
- * groups, and a custom formatter folds their descriptions to 80 columns and appends defaults.
+ * groups, each through an OptionSection, and a custom formatter folds their descriptions to 80
+ * columns and appends defaults.
  * Defaults are stored before registration so that capture_default_str can show them. Some values
  * are read into locals in friendlier units (seconds, MiB) and converted into the struct only after
  * a successful parse. A parse or validation error, or --help or --version, yields an exit status;
@@ -92,18 +93,45 @@
   return CLI::Validator(check, "", "");
 }
 
-/** An option whose value is a group of this machine. */
-CLI::Option* addGroupOption(CLI::App& app, const char* name, std::optional<Group>& group,
-                            const char* description) {
-  // Runs when the option is parsed, and a throw here surfaces as an ordinary parse error and so as
-  // exit status 2. The captured group reference belongs to the caller's options, which outlive the
-  // parse.
-  const auto read = [name, &group](const std::string& text) {
-    group = groupNamed(text);
-    if (!group) throw CLI::ValidationError(name, fmt::format("there is no group \"{}\"", text));
-  };
-  return app.add_option_function<std::string>(name, read, description)->type_name("NAME");
-}
+/** Registers options under one heading of the help. */
+class OptionSection {
+ public:
+  OptionSection(CLI::App& app, const char* heading) : app_(app), heading_(heading) {}
+
+  /** An option whose value the help calls `type`. */
+  template <class Value>
+  CLI::Option* add(const char* name, Value& value, const char* type,
+                   const std::string& description) const {
+    return app_.add_option(name, value, description)->type_name(type)->group(heading_);
+  }
+  /** The same, and the value is a number from `least` to `most`. */
+  template <class Number>
+  CLI::Option* addNumber(const char* name, Number& number, const char* type, double least,
+                         double most, const std::string& description) const {
+    return add(name, number, type, description)->check(numberIn(least, most));
+  }
+  CLI::Option* addFlag(const char* name, bool& flag, const std::string& description) const {
+    return app_.add_flag(name, flag, description)->group(heading_);
+  }
+  /** An option whose value is a group of this machine. */
+  CLI::Option* addGroup(const char* name, std::optional<Group>& group,
+                        const std::string& description) const {
+    // Runs when the option is parsed, and a throw here surfaces as an ordinary parse error and so
+    // as exit status 2. The captured group reference belongs to the caller's options, which
+    // outlive the parse.
+    const auto read = [name, &group](const std::string& text) {
+      group = groupNamed(text);
+      if (!group) throw CLI::ValidationError(name, fmt::format("there is no group \"{}\"", text));
+    };
+    return app_.add_option_function<std::string>(name, read, description)
+        ->type_name("NAME")
+        ->group(heading_);
+  }
+
+ private:
+  CLI::App& app_;
+  const char* heading_;
+};
 
 Qel::Duration fromSeconds(double seconds) {
   // duration_cast truncates the double-second value toward zero, to the resolution of
@@ -131,87 +159,57 @@
       ->type_name("PATH")
       ->capture_default_str();
 
-  const char* const kAccess = "Access";
-  addGroupOption(app, "--socket-group", options.socketGroup,
-                 "Group whose members may connect; unless given, that of a file made there")
-      ->group(kAccess);
-  addGroupOption(app, "--admin-group", options.adminGroup,
-                 "Group whose members may send commands that change something, besides root and "
-                 "the agent's own user")
-      ->group(kAccess);
-
-  const char* const kSwitch = "Switch";
-  app.add_option("--state", options.state, "Switch state document to read (JSON)")
-      ->type_name("FILE")
-      ->group(kSwitch);
+  const OptionSection inAccess(app, "Access");
+  inAccess.addGroup("--socket-group", options.socketGroup,
+                    "Group whose members may connect; unless given, that of a file made there");
+  inAccess.addGroup("--admin-group", options.adminGroup,
+                    "Group whose members may send commands that change something, besides root and "
+                    "the agent's own user");
+
+  const OptionSection inSwitch(app, "Switch");
+  inSwitch.add("--state", options.state, "FILE", "Switch state document to read (JSON)");
   // Kept so the hardware options can exclude it: with the bridge table no chip is made, so chip
   // settings would have nothing to act on.
   CLI::Option* const bridgeJson =
-      app.add_option("--bridge-json", options.bridgeJson,
-                     "Output of \"bridge -j fdb show\" to read; - is standard input. No chip is "
-                     "made to hold this table")
-          ->type_name("FILE")
-          ->group(kSwitch);
-  app.add_flag("--demo", options.demo, "Fill every table with a little of everything")
-      ->group(kSwitch);
-  app.add_option("--macs", options.macs, "Add this many made-up MAC entries")
-      ->type_name("N")
-      ->check(numberIn(0, 10'000'000))
-      ->group(kSwitch);
-  app.add_option("--chips", options.chips, "Number of chips")
-      ->type_name("N")
-      ->check(numberIn(1, 128))
-      ->group(kSwitch);
-  app.add_option("--churn", options.churn, "Learn, move and age this many entries a second")
-      ->type_name("RATE")
-      ->check(numberIn(0, 1e6))
-      ->group(kSwitch);
-  app.add_option("--seed", options.seed, "Seed of what is made up")
-      ->type_name("N")
-      ->capture_default_str()
-      ->group(kSwitch);
-
-  const char* const kHardware = "Hardware";
+      inSwitch.add("--bridge-json", options.bridgeJson, "FILE",
+                   "Output of \"bridge -j fdb show\" to read; - is standard input. No chip is "
+                   "made to hold this table");
+  inSwitch.addFlag("--demo", options.demo, "Fill every table with a little of everything");
+  inSwitch.addNumber("--macs", options.macs, "N", 0, 10'000'000,
+                     "Add this many made-up MAC entries");
+  inSwitch.addNumber("--chips", options.chips, "N", 1, 128, "Number of chips");
+  inSwitch.addNumber("--churn", options.churn, "RATE", 0, 1e6,
+                     "Learn, move and age this many entries a second");
+  inSwitch.add("--seed", options.seed, "N", "Seed of what is made up")->capture_default_str();
+
+  const OptionSection inHardware(app, "Hardware");
   // Set here rather than in the struct so that capture_default_str shows 50000 in the help.
   options.hwRate = 50'000;
-  app.add_option("--hw-table-size", options.hwTableSize,
-                 "Room for MAC entries in each chip; unless given, three times what the software "
-                 "table holds at the start")
-      ->type_name("N")
-      ->check(numberIn(8, 1 << 30))
+  inHardware.addNumber("--hw-table-size", options.hwTableSize, "N", 8, 1 << 30,
+                       "Room for MAC entries in each chip; unless given, three times what the "
+                       "software table holds at the start")
+      ->excludes(bridgeJson);
+  inHardware.addNumber("--hw-rate", options.hwRate, "N", 1, 1e9,
+                       "MAC entries a second that each chip takes")
       ->excludes(bridgeJson)
-      ->group(kHardware);
-  app.add_option("--hw-rate", options.hwRate, "MAC entries a second that each chip takes")
-      ->type_name("N")
-      ->check(numberIn(1, 1e9))
-      ->excludes(bridgeJson)
-      ->capture_default_str()
-      ->group(kHardware);
-  app.add_option("--hw-faults", options.hwFaults,
-                 "Share of writes to the chips that go wrong, 0 to 1: lost, not carried out, or "
-                 "with a wrong port")
-      ->type_name("RATE")
-      ->check(numberIn(0, 1))
-      ->excludes(bridgeJson)
-      ->group(kHardware);
-
-  const char* const kAgent = "Agent";
-  app.add_option("--plugin", options.plugin, "Command plug-in to load instead of the installed one")
-      ->type_name("FILE")
-      ->group(kAgent);
+      ->capture_default_str();
+  inHardware.addNumber("--hw-faults", options.hwFaults, "RATE", 0, 1,
+                       "Share of writes to the chips that go wrong, 0 to 1: lost, not carried "
+                       "out, or with a wrong port")
+      ->excludes(bridgeJson);
+
+  const OptionSection inAgent(app, "Agent");
+  inAgent.add("--plugin", options.plugin, "FILE",
+              "Command plug-in to load instead of the installed one");
   // Takes one value per occurrence and keeps every occurrence, so --trace A=8 --trace B=5 gives
   // two entries.
-  app.add_option("--trace", options.trace,
-                 "Trace level 0 to 9 of a handle, for example KorvoL2CliCallbacks=8; repeatable")
-      ->type_name("HANDLE=LEVEL")
+  inAgent.add("--trace", options.trace, "HANDLE=LEVEL",
+              "Trace level 0 to 9 of a handle, for example KorvoL2CliCallbacks=8; repeatable")
       ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->group(kAgent);
-  app.add_option("--trace-file", options.traceFile, "Append trace lines to a file")
-      ->type_name("FILE")
-      ->group(kAgent);
-
-  const char* const kLimits = "Limits";
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  inAgent.add("--trace-file", options.traceFile, "FILE", "Append trace lines to a file");
+
+  const OptionSection inLimits(app, "Limits");
   // One day, in seconds.
   constexpr double kLongestTimeout = 24.0 * 60 * 60;
   // Held in seconds and converted to Qel::Duration only once parsing has succeeded.
@@ -227,25 +225,16 @@
   // Given in MiB on the command line. This rounds the policy's byte default down to whole MiB for
   // the help, and the result is multiplied back after parsing.
   std::size_t checkMemory = HardwarePolicy().checkMemory / kMiB;
-  app.add_option("--client-timeout", clientTimeout,
-                 "End a request whose client reads nothing for so long")
-      ->type_name("SECONDS")
-      ->check(numberIn(0.001, kLongestTimeout))
-      ->capture_default_str()
-      ->group(kLimits);
-  app.add_option("--line-timeout", lineTimeout, "How long a client may take to send its request")
-      ->type_name("SECONDS")
-      ->check(numberIn(0.001, kLongestTimeout))
-      ->capture_default_str()
-      ->group(kLimits);
+  inLimits.addNumber("--client-timeout", clientTimeout, "SECONDS", 0.001, kLongestTimeout,
+                     "End a request whose client reads nothing for so long")
+      ->capture_default_str();
+  inLimits.addNumber("--line-timeout", lineTimeout, "SECONDS", 0.001, kLongestTimeout,
+                     "How long a client may take to send its request")
+      ->capture_default_str();
   // Every count limit shares the range 1 to 1,000,000 and shows its default. The option is
   // returned so a caller can still change, for example, its type name.
   const auto addLimit = [&](const char* name, std::size_t& limit, const std::string& help) {
-    return app.add_option(name, limit, help)
-        ->type_name("N")
-        ->check(numberIn(1, 1'000'000))
-        ->capture_default_str()
-        ->group(kLimits);
+    return inLimits.addNumber(name, limit, "N", 1, 1'000'000, help)->capture_default_str();
   };
   addLimit("--max-connections", options.maxConnections,
            fmt::format("Connections at a time; root and the agent's own user have {} more",
@@ -268,17 +257,13 @@
            "with an error")
       ->type_name("MIB");
 
-  const char* const kDiagnostics = "Diagnostics";
-  app.add_option("--slice-rows", options.sliceRows,
-                 "Most rows that a slice prints before others get their turn (for tests)")
-      ->type_name("N")
-      ->check(numberIn(1, std::numeric_limits<std::uint32_t>::max()))
-      ->group(kDiagnostics);
-  app.add_option("--slice-bytes", options.sliceBytes,
-                 "Most bytes, about, that a slice prints before others get their turn (for tests)")
-      ->type_name("N")
-      ->check(numberIn(1, 1 << 30))
-      ->group(kDiagnostics);
+  const OptionSection inDiagnostics(app, "Diagnostics");
+  inDiagnostics.addNumber("--slice-rows", options.sliceRows, "N", 1,
+                          std::numeric_limits<std::uint32_t>::max(),
+                          "Most rows that a slice prints before others get their turn (for tests)");
+  inDiagnostics.addNumber("--slice-bytes", options.sliceBytes, "N", 1, 1 << 30,
+                          "Most bytes, about, that a slice prints before others get their turn "
+                          "(for tests)");
 
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return "korvo-l2-agent: " + Text::printable(error.what()) + "\nSee korvo-l2-agent --help.\n";
